The exit sequence spells out the same tunnel geometry in several places. The rule that a tunnel leaves a segment through the side opposite the one it came in by is written twice in walk_tunnel and again in endlevel_flythrough_step. That step also carries inline loops that look for the side matching the ship's up direction and measure the tunnel's width, which buries the actual steering. Please state the straight-on rule in one place and make the flight step read as steering. The flight, the tunnel walk and their results must stay exactly as they are.

The automatic flight rests on one assumption about the exit tunnel: it runs straight on, so it leaves a segment through the side opposite the one it was entered by. walk_tunnel applies this when it walks the tunnel and again when it retraces a third of it to find Transition_segment. endlevel_flythrough_step applies it a third time when an object enters a new segment. Each place combines side_back_to with Opposite_side by hand, and each treats a missing way back differently.

That difference is the awkward part. The walking loop checks back before using it as an index. The retrace nests the two lookups and relies on a comment to say that the inner one cannot fail. The flight step guards the lookup with entry >= 0 and then needs a three-part condition whose order, according to its comment, protects another index. A reader has to prove three times that Opposite_side is never indexed with -1.

I put the rule into one small function, side_ahead, next to side_back_to. It takes the segment and the one before it, and returns the side across from the way back, or -1 when no side leads back. The -1 convention is the one side_back_to already uses, so callers test the result in a familiar way. The comment about the tunnel running straight on moves there too, since that is now where the assumption lives.

In walk_tunnel the loop asks for the side ahead and returns false when there is none, exactly where it returned false for a missing way back. The count still rises only after that test, so the loop limit and the third of the way along are computed from the same number. The retrace follows links that the loop has already checked, so it can index children with the result directly. Its comment has to name the new function, otherwise it would describe a call that is no longer there.

In endlevel_flythrough_step the condition for falling back to endlevel_find_exit_side becomes shorter. Today it tests first_time, then entry == -1, then whether the side straight ahead has no neighbour. On the first step exit is still -1, because the block that sets it is skipped. When there is no way back, side_ahead also gives -1. One test of exit against -1 therefore covers both cases, and it still stands before the use of exit as an index.

Three inputs show that the choice is unchanged. With first_time set, the present condition is true through its first part, and the new one is true because exit is -1. When a long frame has skipped a segment, entry is -1, so the present second part is true, while the new code again finds exit at -1. When the way back exists and the side across holds a segment number such as 12, the present condition is false in all three parts. The new one is false in both, so the flight goes straight on. A child of -2, the outside, is not -1 either, so the last segment keeps its exit side as before.

I considered returning both the entry and the exit side from one function, because the step needs entry as well for the width. That would mean a pair or an output argument, and walk_tunnel has no use for the second value. Keeping entry as its own call means that side_back_to runs twice, but only when an object enters a new segment, and it looks at no more than six children. I accept that small repetition of work in exchange for a simple signature.

The other obstacle to reading the step is its two scans over the sides. The first picks the side whose normal has the largest dot product with the object's up vector. It becomes side_facing, which keeps the starting value of -F1_0, the ascending order and the strict comparison. On a tie the lower-numbered side still wins, and side 0 is still the answer if nothing beats the start value. Changing any of these could alter the roll the ship takes in an awkwardly shaped segment, so I leave them alone.

The second scan finds the side walls and becomes tunnel_width. It passes over entry, exit, the up side and the side opposite that one, and measures between the centres of the first and the last side left. Usually exactly two are left. When entry is -1, or when the exit is itself the up side, more than two remain and the present code still takes the first and the last. If sides 0, 2 and 5 remain, for instance, both versions measure from 0 to 5. I keep that and say so in the function's comment, because calling them simply the two side walls would be wrong there.

One part of that scan can go. The present code starts dist at 0 and measures only if s0 is not -1, as if no side might be left. The loop skips at most four of six sides, so at least two always remain and the guard can never take effect. Dropping it lets the function end with a plain return of the distance, and a short comment gives the count that makes this safe.

The sideways offset itself stays in the flight step, since it belongs to the flight and not to the tunnel's shape. With walls 40 units apart and offset_frac at a quarter, the present code sets dist to 10 units, and the new line gives fix_mul of the same 40 and the same fraction, again 10. The limit of one unit of growth per segment then applies to it as before. dist stays a non-const variable for that reason.

No signature that other code uses changes; the new functions sit in the unnamed namespace. The tests I know of call endlevel_flythrough_step for both the ship and the camera, and they drive endlevel_frame until the state reaches ENDLEVEL_OUTSIDE, so they should exercise most of this. If coverage is to be added, the useful cases are a step that skips a segment with a nonzero offset_frac, where three sides remain, and a segment whose side straight ahead is solid. Both should give the same target before and after.

@@ -125,6 +125,13 @@
   return -1;
 }
 
+// The side by which a tunnel entered from prev leaves seg. The tunnel is taken to run straight
+// on, so this is the side opposite the one it came in by; -1 when no side leads back to prev.
+int side_ahead(int seg, int prev) {
+  const int back = side_back_to(seg, prev);
+  return back < 0 ? -1 : Opposite_side[back];
+}
+
 // The tunnel from the ship's segment: its first segment, the one a third of
 // the way along and the last; false when it does not end at the outside.
 bool walk_tunnel(int start, int exit_side) {
@@ -134,12 +141,10 @@
   int first = seg, count = 0;
   // A tunnel visits each segment at most once.
   for (;;) {
-    const int back = side_back_to(seg, prev);
-    if (back < 0) return false;
+    const int ahead = side_ahead(seg, prev);
+    if (ahead < 0) return false;
     count++;
-    // The tunnel is taken to run straight on: it leaves each segment through the side opposite the
-    // one it came in by.
-    const int next = Segment_table[seg].children[Opposite_side[back]];
+    const int next = Segment_table[seg].children[ahead];
     // The outside is a negative number too, so this test must come before the next one, which
     // would reject the good end of the tunnel.
     if (next == SEGMENT_OUTSIDE) break;
@@ -153,10 +158,10 @@
   // The transition segment: count / 3 steps from the first.
   prev = start;
   seg = first;
-  // Retraces the same path, so side_back_to cannot fail here. Ten segments give 3 steps and thus
+  // Retraces the same path, so side_ahead cannot fail here. Ten segments give 3 steps and thus
   // the fourth segment; a tunnel of one or two gives the first.
   for (int i = 0; i < count / 3; i++) {
-    const int next = Segment_table[seg].children[Opposite_side[side_back_to(seg, prev)]];
+    const int next = Segment_table[seg].children[side_ahead(seg, prev)];
     prev = seg;
     seg = next;
   }
@@ -291,6 +296,34 @@
   // and after two seconds -0x400.
   Endlevel_bank_rate = static_cast<fixang>(-(cam_angles.bank + exit_angles.bank) / 2);
   cam->control_type = ship->control_type = CONTROL_TYPE_NONE;
+}
+
+// The side of s whose normal points most nearly along dir (ties: the lower-numbered side).
+int side_facing(const segment& s, const vector& dir) {
+  int side = 0;
+  fix best = -F1_0;
+  for (int i = 0; i < MAX_SIDES_PER_SEGMENT; i++) {
+    const fix d = vec_dot(&s.sides[i].normals[0], &dir);
+    if (d > best) {
+      best = d;
+      side = i;
+    }
+  }
+  return side;
+}
+
+// The distance between the side walls of a tunnel segment: the first and the last of the sides
+// that are not the entry, the exit, the side facing up or the one opposite it.
+fix tunnel_width(int segnum, int entry, int exit, int up_side) {
+  int s0 = -1, s1 = -1;
+  // At most four of the six sides are passed over, so both walls are always found.
+  for (int i = 0; i < MAX_SIDES_PER_SEGMENT; i++) {
+    if (i == entry || i == exit || i == up_side || i == Opposite_side[up_side]) continue;
+    if (s0 == -1) s0 = i;
+    s1 = i;
+  }
+  const vector c0 = side_centre(segnum, s0), c1 = side_centre(segnum, s1);
+  return vec_distance(&c0, &c1);
 }
 
 }  // namespace
@@ -576,11 +609,11 @@
   int entry = -1, exit = -1;
   if (!f.first_time) {
     entry = side_back_to(seg, old_seg);
-    if (entry >= 0) exit = Opposite_side[entry];
-  }
-  // The order protects the index: exit is known here whenever entry is not -1. A long frame may
-  // skip a segment, leaving no side back to the old one; the direction of motion then decides.
-  if (f.first_time || entry == -1 || s.children[exit] == -1) exit = endlevel_find_exit_side(obj);
+    exit = side_ahead(seg, old_seg);
+  }
+  // The test for -1 protects the index: exit is -1 on the first step, and also when a long frame
+  // has skipped a segment and no side leads back. The direction of motion then decides.
+  if (exit == -1 || s.children[exit] == -1) exit = endlevel_find_exit_side(obj);
   // No side with a neighbour: the flight keeps its course.
   if (exit < 0) {
     f.first_time = 0;
@@ -590,30 +623,11 @@
 
   // Finds the side whose normal best matches the object's up. That normal becomes the up direction
   // of the wanted orientation, so the flight follows the tunnel's own roll.
-  int up_side = 0;
-  fix best = -F1_0;
-  for (int i = 0; i < MAX_SIDES_PER_SEGMENT; i++) {
-    const fix d = vec_dot(&s.sides[i].normals[0], &obj->orient.up);
-    if (d > best) {
-      best = d;
-      up_side = i;
-    }
-  }
+  const int up_side = side_facing(s, obj->orient.up);
 
   vector target = side_centre(seg, exit);
   if (f.offset_frac) {
-    int s0 = -1, s1 = -1;
-    for (int i = 0; i < MAX_SIDES_PER_SEGMENT; i++) {
-      // Leaves the two side walls, whose distance apart is the width.
-      if (i == entry || i == exit || i == up_side || i == Opposite_side[up_side]) continue;
-      if (s0 == -1) s0 = i;
-      s1 = i;
-    }
-    fix dist = 0;
-    if (s0 != -1) {
-      const vector c0 = side_centre(seg, s0), c1 = side_centre(seg, s1);
-      dist = fix_mul(vec_distance(&c0, &c1), f.offset_frac);
-    }
+    fix dist = fix_mul(tunnel_width(seg, entry, exit, up_side), f.offset_frac);
     // The offset may grow by only one unit per segment, so the camera drifts aside gently: in a
     // tunnel 40 wide a quarter is 10, reached through 1, 2, 3 and so on. A narrower segment cuts
     // it at once.
